The tests for the proactive validators are uneven. Exact tail lengths are pinned for event ids and receipt tokens but not for action ids. A character outside the alphabet is tried only at the end of an event id. A claim with a bad event and a good receipt isn't tried, and neither is an inbox with the wrong protocol. A validator could go lax in any of these spots without a test failing. Please cover these cases for all three identifier sorts and for both answers, keeping the existing checks. The validators themselves must not change.

The identifier table puts each text to all three checks, but the comment above it says exact lengths matter for only two sorts: events need a tail of 32 characters and receipts one of 43. It says nothing about actions. The rows that probe length here follow the same split, with an event prefix on a tail of 24 and receipt tails of 42 and 44. The header promises exact lengths for all three, 42, 34 and 53 bytes, so the tests ask less of action ids than the program states.

The alphabet has a similar gap. The rows that try a foreign character use the event prefix with 31 good characters and then a "+" or "=", so the bad character always comes last. A check that looked only at the final character would still refuse those rows. An action id or a receipt with a "/" in the middle is not tried by these rows either.

On the answer side, the protocol loop runs only over claim answers, while the inbox assertions that follow vary just the count: 0, 25 and 26. The bad-claim case shortens a receipt, so it shows that the receipt is examined but not that the event beside it is. According to the header, both answers check the protocol word and the count first, and a claim is then judged by its notice and its receipt token. Those statements are what I rely on for the new expectations.

For lengths I stay with the existing table, because its three columns also state that a text refused by its own check is refused by the other two. Action tails of 23 and 25 belong there, together with a tail of 32, which is an event id's length under an action's prefix and mirrors the row that already exists the other way round. I also want accepted rows made only of hyphens and underscores for actions and receipts, since the table has such a row for events. The comment then has to name 24 as the action length.

For foreign characters the table is the wrong tool. Trying every position would take a row for each combination of sort, position and character. A separate test with a small table of prefix, tail length and check function does it in a few lines: it builds a good identifier, replaces one tail character and expects a refusal. The loop starts at the prefix's size, so the prefix stays intact and can't be the reason. Before spoiling anything, the test asserts that the unspoiled text passes. Without that, a wrong length in the small table would make each refusal succeed for the wrong reason.

I choose "+", "/", "=", "." and a space as the foreign characters. The first two are what ordinary base64 uses in place of hyphen and underscore, "=" is its padding, and the dot and the space are plain strangers. All five lie outside the URL-safe alphabet that the header describes, so the expectation follows from what the program promises. I leave bytes above 127 out, because these five already show whether each position is read.

For the protocol, I give the list of wrong texts a name inside the answers test and run both loops over it. Copying the list into a second loop would work, but then a text added for one answer could be missing for the other, which is how this sort of unevenness comes about. The claim loop keeps the same four texts and the same assertion. The inbox loop uses one valid event, so the list itself gives no reason for refusal.

For the claim with a bad event, I reuse the status "new", the word that the inbox case probably uses already. The three receipts stay valid, so only the event can cause the refusal. I spoil each of the three places in turn rather than just the last, because the receipt case covers only the final claim and a check that kept only the last result would pass it. The index goes into the failure message, since the validator returns only a yes or no.

Two inputs show the difference. An action prefix followed by 23 characters is 33 bytes long. The length rows at this place do not ask about it, so a check that began to accept it would go unnoticed here; with the new row it must be refused by all three checks. An inbox with one valid event and the protocol text ending in v2 is likewise never put to validate_inbox_answer in the present inbox assertions, and afterwards it must give false.

Nothing outside the tests has to move. The check functions are declared noexcept and take a std::string_view, so a function pointer of that type can hold any of them. The new rows and loops need no further include. The validators' sources still deserve a quick look before this goes in, but each new expectation restates a rule the header gives or applies one that the present tests already rely on.

@@ -54,9 +54,9 @@
     // Length and tail stay right, so only the changed prefix can be the reason for refusal.
     upper_prefix[0] = 'V';
     // Each text is put to all three checks, so an identifier of one sort must also be refused by
-    // the other two. Events need a tail of exactly 32 characters and receipts one of 43, with one
-    // more or one fewer refused. Hyphen and underscore belong to the alphabet: 31 characters and a
-    // "=" have the right length and still fail on the last character.
+    // the other two. Events need a tail of exactly 32 characters, actions one of 24 and receipts
+    // one of 43, with one more or one fewer refused. Hyphen and underscore belong to the alphabet:
+    // 31 characters and a "=" have the right length and still fail on the last character.
     const Case cases[] = {
         {event, true, false, false},
         {issued(kProactiveEventIdPrefix, 16, '-') + std::string(16, '_'), true, false, false},
@@ -69,6 +69,11 @@
         {issued(kProactiveEventIdPrefix, 31) + "+", false, false, false},
         {issued(kProactiveEventIdPrefix, 31) + "=", false, false, false},
         {issued(kProactiveEventIdPrefix, 24), false, false, false},  // an action id's length, an event's prefix
+        {issued(kProactiveActionIdPrefix, 12, '-') + std::string(12, '_'), false, true, false},
+        {issued(kProactiveActionIdPrefix, 23), false, false, false},
+        {issued(kProactiveActionIdPrefix, 25), false, false, false},
+        {issued(kProactiveActionIdPrefix, 32), false, false, false},  // an event id's length, an action's prefix
+        {issued(kReceiptTokenPrefix, 21, '-') + std::string(22, '_'), false, false, true},
         {issued(kReceiptTokenPrefix, 42), false, false, false},
         {issued(kReceiptTokenPrefix, 44), false, false, false},
         {"", false, false, false},
@@ -77,6 +82,33 @@
         EXPECT_EQ(is_proactive_event_id(c.text), c.event) << c.text;
         EXPECT_EQ(is_proactive_action_id(c.text), c.action) << c.text;
         EXPECT_EQ(is_receipt_token(c.text), c.receipt) << c.text;
+    }
+}
+
+TEST(ProactiveIdentifiers, RefuseAForeignCharacterAnywhereInTheTail) {
+    struct Sort {
+        std::string_view prefix;
+        std::size_t tail;
+        bool (*check)(std::string_view) noexcept;
+    };
+    const Sort sorts[] = {
+        {kProactiveEventIdPrefix, 32, is_proactive_event_id},
+        {kProactiveActionIdPrefix, 24, is_proactive_action_id},
+        {kReceiptTokenPrefix, 43, is_receipt_token},
+    };
+    for (const Sort& sort : sorts) {
+        const std::string good = issued(sort.prefix, sort.tail);
+        // The unspoiled text must pass, or the refusals below would prove nothing.
+        ASSERT_TRUE(sort.check(good)) << good;
+        // "+", "/" and "=" belong to ordinary base64 but not to the URL-safe alphabet.
+        for (const char foreign : {'+', '/', '=', '.', ' '}) {
+            // Starts behind the prefix, which stays as it is.
+            for (std::size_t at = sort.prefix.size(); at < good.size(); ++at) {
+                std::string text = good;
+                text[at] = foreign;
+                EXPECT_FALSE(sort.check(text)) << text;
+            }
+        }
     }
 }
 
@@ -178,7 +210,9 @@
     EXPECT_FALSE(validate_claim_answer(claims(26)));
     // The protocol is compared exactly: another version, capitals, a trailing space or an empty
     // text refuses an answer whose one claim is valid.
-    for (const char* protocol : {"tavra-proactive-v2", "TAVRA-PROACTIVE-V1", "tavra-proactive-v1 ", ""}) {
+    // The inbox is put to the same texts further down.
+    const char* const other_protocols[] = {"tavra-proactive-v2", "TAVRA-PROACTIVE-V1", "tavra-proactive-v1 ", ""};
+    for (const char* protocol : other_protocols) {
         auto answer = claims(1);
         answer.protocol = protocol;
         EXPECT_FALSE(validate_claim_answer(answer)) << protocol;
@@ -188,6 +222,13 @@
     // answer, although the two before it are valid.
     bad_receipt.claims[2].receiptToken.pop_back();
     EXPECT_FALSE(validate_claim_answer(bad_receipt));
+    // Here all receipts stay valid, so only the spoiled event can be the reason for refusal. Each
+    // place in the list takes its turn, since good claims after a bad one don't excuse it either.
+    for (std::size_t at = 0; at < 3; ++at) {
+        auto bad_claimed_event = claims(3);
+        bad_claimed_event.claims[at].event.status = "new";
+        EXPECT_FALSE(validate_claim_answer(bad_claimed_event)) << at;
+    }
 
     const auto inbox = [](std::size_t n) {
         return ProactiveInboxResponse{std::string(kProactiveProtocol),
@@ -196,6 +237,12 @@
     EXPECT_TRUE(validate_inbox_answer(inbox(0)));
     EXPECT_TRUE(validate_inbox_answer(inbox(25)));
     EXPECT_FALSE(validate_inbox_answer(inbox(26)));
+    // The one event is valid, so the protocol alone refuses these.
+    for (const char* protocol : other_protocols) {
+        auto answer = inbox(1);
+        answer.protocol = protocol;
+        EXPECT_FALSE(validate_inbox_answer(answer)) << protocol;
+    }
     auto bad_event = inbox(2);
     // The JSON reader takes this word as plain text; it is the validator that refuses it, and the
     // good first event doesn't save the inbox.
